The history tests check the import's stages one at a time, on rows that already carry an account type. What the import actually does, running those stages in sequence on untyped report rows and an account list, goes unchecked. A wrong order, a lost average or a stale cost-of-sales ratio could therefore slip through. Please cover that sequence for income and expense: matched types, averages counted from the first active month of the whole report, averages of merged rows, the ratio, a report matching no account, and amounts too large to store. Cover adding one history row to another directly as well.

The opening comment describes this test program as a set of checks on helpers: the period, the averages, the ratio, the matching, the sorts and the assembly of the two blocks. Each is a stage of one import. The comment says nothing of the stages being run one after another, and that sequence is what a user of the import depends on.

The fixture shows the gap well. Its `Expense` helper calls `SortHistoryByTotal` and then `BuildExpenseRows` on whatever rows it is given, so the rows need their account type before they arrive. A real report row has no type. It gets one only when it is matched to the account list, and its average is computed before that.

The program has two functions that do the whole job on lists already read, `AssembleIncomeHistory` and `AssembleExpenseHistory`. They take a `HistoryLists`, which holds the report rows, the accounts and the cost ratio, and they run the averages, the matching, the ratio, the sort and the build. Testing them needs no session with the accounting package, so they are the right entry point.

I could instead chain the helpers by hand in a test: average, match, sort, build. That would only check the order I wrote in the test, not the order the import uses. If the import averaged after dropping rows, a hand-made chain would still pass. Calling the two assembling functions avoids that.

The fixture gets a `lists` member next to `table`. It holds five accounts covering income, other income, cost of goods sold and expense, and a ratio of 0.5 as if an earlier import had left it there. Google Test builds a fresh fixture for each test, so no test sees what another did to it. The non-zero ratio matters: if it started at zero, a ratio that was never recomputed would look correct.

Accounts now have to be built in two places, so I want a small builder like the existing `Row`. The matching test currently fills three accounts field by field over seven lines. With `ListedAccount` the same three accounts take one initializer, in the same order and with the same names and types. The order counts, because " rent :Office" must still find "Rent:Storage" at index 0 ahead of "RENT" at index 1.

The income example uses rows of type 0. Sales:Retail holds 60 a month, Sales:Online 30, Interest income 10, Parts 25 and Rent 50, and an Unknown row holds 999. Matching makes the first three income, so income is 100 x 12 = 1,200 and cost is 25 x 12 = 300, which gives a ratio of 0.2500. Sales lands on row 101 with 90 in month 1 and 90 as its average, and Interest income follows on row 102. The Unknown row is deliberately the largest, so it would lead the block if unmatched rows were let in.

The expense example pins down where the averages start. Sales has a single amount in month 4, Rent has 90 in each of months 7 to 12, and Bank fees has 45 in December. The first active month is 4, taken over the whole report, so the divisor is nine. Rent averages 540 / 9 = 60 and Bank fees 45 / 9 = 5. Dividing by twelve would give Rent 45, and counting from Rent's own first month would give 90, so the expected 60 tells the three readings apart. Sales never reaches the expense block, yet it decides the divisor, and that only shows when the stages run together.

Average amounts sit at `Amount[12]`. In the rounding test that entry is expected to be 0, which says little about whether real averages survive. Merging is the place where they could get lost, so I also run twenty-five expense accounts through the sequence, with 1 to 25 a month. The six smallest go into Misc. Expense on row 220, and both its first month and its average must be 21.

That merging rests on `AddHistoryRow`, so I check it directly too. Adding a row of -4 a month with an average of -4.5 to one of 60 a month with an average of 60 gives 56 in each month, a total of 672 and an average of 55.5000. I choose -4.5 on purpose. An average worked out again from the months would be 56, so 55.5 shows that the stored averages are added.

The same test covers overflow. `Currency` is a signed 64-bit count of ten-thousandths, so 900,000,000,000,000 fits but twice that does not. Adding a row with that amount in month 1 to an equal row must throw `Error`. I leave the content of the target after the throw unchecked, because nothing promises it.

A report that matches no account is a quieter case. Both functions must leave the table equal to its copy, marker rows included, since neither side has a row to take. The ratio must become zero, though, because there is no income to divide by. One of the unmatched rows is named "Rental", which also shows that matching compares whole names and does not accept "Rent" as a prefix.

For amounts that are too large I use a different cause on each side. On the income side, Sales:Retail and Sales:Online hold 2,000,000,000 a month each. Each fits in 32 bits, but the merged 4,000,000,000 is past 2,147,483,647. On the expense side, Rent alone holds 3,000,000,000. Both calls must throw `Error` and leave the table as it was, so a block written halfway would be caught in either case.

I don't assert anything about the cost ratio after an expense run that has income rows. The stages are described for both functions together, but the value is meant for the income sheet, so I check it only after income runs. I also don't compare the rows left in `lists` after sorting, since the sorts have their own tests. The opening comment needs one more sentence, because the fixture's last tests now run the whole sequence.

@@ -3,7 +3,8 @@
  * balance sheet, the first active month and the averages taken from it, and the cost-of-sales
  * ratio. They also cover matching rows to accounts by top-level name, the sorts, parent and
  * sub-account handling, and the assembly of the income and expense blocks. The Assembly fixture
- * puts marker rows in both blocks, so each test can see which block a build changed.
+ * puts marker rows in both blocks, so each test can see which block a build changed. Its last
+ * tests run the stages in sequence, from report rows without a type and an account list.
  */
 #include "import/HistoryAssembly.h"
 #include "import/HistoryImport.h"
@@ -31,6 +32,14 @@
     row.Month.fill(Currency::FromWhole(monthly));
     SumRowMonths(row);
     return row;
+}
+
+// An entry of the account list with the full name and type given.
+LedgrinAccount ListedAccount(const std::string& name, Integer type) {
+    LedgrinAccount account;
+    account.FullName = name;
+    account.AccountType = type;
+    return account;
 }
 
 std::vector<std::string> Names(const AccountRowTable& table, int first, int count) {
@@ -107,13 +116,9 @@
 }
 
 TEST(HistoryRows, MatchingUsesTheTopLevelAccountInAnyCase) {
-    std::vector<LedgrinAccount> accounts(3);
-    accounts[0].FullName = "Rent:Storage";
-    accounts[0].AccountType = AccountExpense;
-    accounts[1].FullName = "RENT";
-    accounts[1].AccountType = AccountOtherExpense;
-    accounts[2].FullName = "Sales";
-    accounts[2].AccountType = AccountIncome;
+    const std::vector<LedgrinAccount> accounts = {ListedAccount("Rent:Storage", AccountExpense),
+                                                  ListedAccount("RENT", AccountOtherExpense),
+                                                  ListedAccount("Sales", AccountIncome)};
     std::vector<HistoryRow> rows = {Row(" rent :Office", 0, 1), Row("Unknown", 0, 1), Row("Sales", 0, 1)};
     // Each row's part before the first colon is trimmed and compared, ignoring case, with each
     // account's top level. " rent " finds "Rent:Storage" at index 0 ahead of "RENT" at index 1.
@@ -172,6 +177,23 @@
     }
 }
 
+TEST(HistoryRows, AddingARowAddsItsMonthsTotalAndAverage) {
+    HistoryRow target = Row("Sales", AccountIncome, 60);
+    target.Average = Currency::FromWhole(60);
+    HistoryRow source = Row("Sales:Returns", AccountIncome, -4);
+    source.Average = Currency::Parse("-4.5");
+    AddHistoryRow(target, source);
+    for (const Currency& month : target.Month) EXPECT_EQ(month, Currency::FromWhole(56));
+    EXPECT_EQ(target.Total, Currency::FromWhole(672));
+    // The stored averages are added; one taken again from the months would be 56.
+    EXPECT_EQ(target.Average.ToString(), "55.5000");
+    // 900,000,000,000,000 fits the currency type, twice that does not.
+    HistoryRow large;
+    large.Month[0] = Currency::FromWhole(900'000'000'000'000LL);
+    const HistoryRow same = large;
+    EXPECT_THROW(AddHistoryRow(large, same), Error);
+}
+
 TEST(HistoryRows, ParentsWithTheirOwnAmountsAreMarkedOther) {
     std::vector<HistoryRow> rows = {Row("Rent", AccountExpense, 500), Row("Rent:Storage", AccountExpense, 100),
                                     Row("Fees", AccountExpense, 0), Row("fees:Bank", AccountExpense, 3),
@@ -206,6 +228,13 @@
         ASSERT_TRUE(BuildExpenseRows(rows, kExpenseHistoryRows, *table));
     }
     std::unique_ptr<AccountRowTable> table;
+    // For the tests of the whole sequence: no report rows yet, the accounts to match, and a cost
+    // ratio as an earlier import would have left it.
+    HistoryLists lists{{},
+                       {ListedAccount("Sales", AccountIncome), ListedAccount("Interest income", AccountOtherIncome),
+                        ListedAccount("Parts", AccountCostOfGoodsSold), ListedAccount("Rent", AccountExpense),
+                        ListedAccount("Bank fees", AccountExpense)},
+                       Currency::Parse("0.5")};
 };
 
 TEST_F(Assembly, ExpenseNamesKeepTwoLevelsWhileTwentyRowsOrFewer) {
@@ -325,5 +354,70 @@
     EXPECT_EQ(table->Rows[201].Name.Trimmed(), std::string(100, 'x'));
 }
 
+TEST_F(Assembly, IncomeStagesMatchTheRowsTakeTheRatioAndMergeTheAverages) {
+    lists.HistoryRows = {Row("Interest income", 0, 10), Row("Sales:Retail", 0, 60), Row("Unknown", 0, 999),
+                         Row("Parts", 0, 25),           Row("Sales:Online", 0, 30), Row("Rent", 0, 50)};
+    AssembleIncomeHistory(lists, *table);
+    // Unknown matches no account, so the largest row of the report is left out.
+    EXPECT_EQ(Names(*table, 101, 3), (std::vector<std::string>{"Sales", "Interest income", ""}));
+    EXPECT_EQ(table->Rows[101].Amount[0], 90);
+    EXPECT_EQ(table->Rows[101].Amount[12], 90);
+    EXPECT_EQ(table->Rows[102].Amount[12], 10);
+    EXPECT_EQ(lists.ImportedCostRatio.ToString(), "0.2500");  // 25 x 12 on 100 x 12
+    EXPECT_EQ(table->Rows[201].Name.Trimmed(), "Stored expense");
+}
+
+TEST_F(Assembly, ExpenseStagesAverageFromTheFirstActiveMonthOfTheWholeReport) {
+    HistoryRow sales = Row("Sales", 0, 0), rent = Row("Rent", 0, 0), fees = Row("Bank fees", 0, 0);
+    sales.Month[3] = Currency::FromWhole(700);
+    for (std::size_t m = 6; m < 12; ++m) rent.Month[m] = Currency::FromWhole(90);
+    fees.Month[11] = Currency::FromWhole(45);
+    for (HistoryRow* row : {&sales, &rent, &fees}) SumRowMonths(*row);
+    lists.HistoryRows = {fees, sales, rent};
+    AssembleExpenseHistory(lists, *table);
+    // Sales is not an expense, but its amount in month 4 makes the divisor nine for every row:
+    // 540 / 9 = 60 and 45 / 9 = 5.
+    EXPECT_EQ(Names(*table, 201, 3), (std::vector<std::string>{"Rent", "Bank fees", ""}));
+    EXPECT_EQ(table->Rows[201].AccountType, AccountExpense);
+    EXPECT_EQ(table->Rows[201].Amount[5], 0);
+    EXPECT_EQ(table->Rows[201].Amount[6], 90);
+    EXPECT_EQ(table->Rows[201].Amount[12], 60);
+    EXPECT_EQ(table->Rows[202].Amount[12], 5);
+    EXPECT_EQ(table->Rows[101].Name.Trimmed(), "Stored income");
+}
+
+TEST_F(Assembly, ExpenseStagesGiveMiscExpenseTheAveragesOfItsRows) {
+    for (int i = 1; i <= 25; ++i) {
+        const std::string name = "Account " + std::to_string(100 + i);
+        lists.HistoryRows.push_back(Row(name, 0, i));
+        lists.ImportedAccounts.push_back(ListedAccount(name, AccountExpense));
+    }
+    AssembleExpenseHistory(lists, *table);
+    EXPECT_EQ(table->Rows[201].Amount[12], 25);
+    EXPECT_EQ(table->Rows[220].Name.Trimmed(), "Misc. Expense");
+    EXPECT_EQ(table->Rows[220].Amount[0], 21);  // 1 + 2 + 3 + 4 + 5 + 6
+    EXPECT_EQ(table->Rows[220].Amount[12], 21);
+}
+
+TEST_F(Assembly, StagesOnAReportThatMatchesNoAccountClearOnlyTheRatio) {
+    const AccountRowTable before = *table;
+    lists.HistoryRows = {Row("Unknown", 0, 5), Row("Rental", 0, 5)};  // Rental is not Rent
+    AssembleIncomeHistory(lists, *table);
+    EXPECT_EQ(lists.ImportedCostRatio, Currency());
+    AssembleExpenseHistory(lists, *table);
+    EXPECT_TRUE(*table == before);
+}
+
+TEST_F(Assembly, StagesThatMeetAnAmountBeyond32BitsLeaveTheBlocksWhole) {
+    const AccountRowTable before = *table;
+    // Each sub-account fits 32 bits; their sum under Sales, 4,000,000,000, does not.
+    lists.HistoryRows = {Row("Sales:Retail", 0, 2'000'000'000LL), Row("Sales:Online", 0, 2'000'000'000LL)};
+    EXPECT_THROW(AssembleIncomeHistory(lists, *table), Error);
+    EXPECT_TRUE(*table == before);
+    lists.HistoryRows = {Row("Bank fees", 0, 5), Row("Rent", 0, 3'000'000'000LL)};
+    EXPECT_THROW(AssembleExpenseHistory(lists, *table), Error);
+    EXPECT_TRUE(*table == before);
+}
+
 }  // namespace
 }  // namespace cindral
